HalfSizes::Read softens a shrinking picture by moving on to the next smaller version, but it has nothing to move on to once the last version is reached. Beyond that point one pixel of the frame covers several pixels of the last version, and Read still takes a single place among them, so fine detail sparkles while the picture goes on shrinking. Where smaller versions exist, Read should average over the area that a frame pixel covers, and come to that as softly as it changes versions. Pictures without smaller versions should read as they do now.

Read picks a version with a loop that goes on while `Shrink >> Level` is at least 13/8 of a pixel and `Level < Last()`. It then computes `Next`, the weight of the following version, which rises from 0 at 11/8 to 256 at 13/8. At the last version the present line sets `Next` to 0 whatever Shrink is, so Read returns after a single `ReadLevel`. That is right at about one pixel, but nothing bounds how far Shrink may go from there.

The cause is that the loop stops for two different reasons. Either `Shrink >> Level` has dropped below 13/8, and one read suits the version, or the versions have run out, and the value can be 4 or 40 pixels. The present code treats both cases alike. In the second case one read mixes at most four neighbouring pixels and skips the rest, so a small movement of the place can land on quite different pixels.

Take a picture with `Way::Across`, a last version of 4, and Shrink at 64 * One, so that `Shrink >> Level` is 4 * One. Suppose the columns of that version alternate between 0 and 255. A place that falls on column 10 gives 0 today, and one that falls on column 11 gives 255. A frame that moves the picture by one column of that version therefore turns the pixel from black to white, although the four columns beneath it always average out to a middle grey.

The simplest answer would be to make more versions, but the number is the caller's choice through `Count`, and a picture also stops being halved when it gets short. ZoomEngine, for instance, passes 0 when it wants no smaller versions. Making versions behind the caller's back would cost memory and change `Last()`, and with it what `LevelFor` returns. So I leave the set of versions alone and do the extra averaging while reading, only where it is needed.

The new `ReadPast` stands in for the version after the last. It carries the places over with `HalvePlaces`, as the other reads need, and then takes `kReads` reads in each direction that shrinks, spaced evenly over `Side`, which is `Shrink >> Level`. A picture that shrinks only across gets four reads in a row, and one that shrinks both ways gets a square of sixteen. A direction that does not shrink has an offset of 0, so no blur enters there.

In the example, `HalfU` is 4 * One / 8, which is half a pixel, so the four reads lie at -1.5, -0.5, 0.5 and 1.5 pixels from the place. From column 10 or from column 11, every one of them falls midway between a 0 and a 255 and gives 128. The sum is 512, the weight `Part` is 64, and the result is 128 in both cases. The pixel no longer changes when the picture moves by one column.

I considered two reads per direction for moderate sizes and four for larger ones, which would be cheaper just past the last version. The change of pattern would itself be a small jump in a picture that shrinks with time, and avoiding jumps is the whole point of the mixing in Read. A fixed four keeps the result continuous as `Side` grows. Sixteen reads are not free, but they happen only when the picture is already seen smaller than its smallest version, where it probably fills few pixels of the frame.

The way in has to be soft as well. I use the same weight formula at the last version, so at 11/8 the single read still stands alone and `ReadPast` gains weight up to 13/8. With `Side` at 1.5 * One on the last version, the present code gives `Next` as 0, while the new code gives 8192 >> 6 = 128 and mixes both halves equally. At 13/8 the weight is 256 and Read calls `ReadPast` directly, since the single read would count for nothing.

Before the last version nothing changes. The loop leaves `Side` below 13/8 there, so the difference from 11/8 is at most 16383, and shifted by 6 that is 255. The direct call at 256 therefore cannot be reached with a further version at hand, and the mix with `Level + 1` goes on as it does today. With `Last()` at 0, `Next` stays 0, so a caller who asked for no versions gets a plain read at any Shrink.

Two limits need care. When a frame pixel covers more than eight times the whole version, evenly spread reads would all fall outside it and return edge pixels, so `Side` is capped at the version's own width or height. For overflow, the level is at least 1 whenever `ReadPast` runs, so a halved place stays close to 2^30 in size at most. The largest offset is three eighths of a `Side` below 2^30, and the sum fits in 32 bits.

The sums use `Spread` to hold the four parts of a pixel in lanes of 16 bits. Sixteen reads of 255 scaled by 16, or four scaled by 64, come to 65280, and the rounding half of 128 still fits in the lane. This is the arithmetic of `MixLanes`, so a flat colour comes out unchanged. `ReadPast` also needs scratch room of its own type, because Read is holding `Other` in the room of `HalfSizes` while `ReadPast` fills it.

A test should pin the alternating columns: with Shrink at four pixels of the last version, neighbouring places should give the same grey. It should also check that a flat picture keeps its colour at a huge Shrink, that a picture made with `Count` 0 reads the same at any Shrink, and that values on either side of 11/8 and 13/8 on the last version lie close together. Any stored image of an effect that shrinks past its last version will probably differ slightly, and that still has to be checked.

@@ -4,7 +4,8 @@
  * downwards first, with the mean row held in scratch when it is also to be halved across, and then
  * across. mRoom owns the pixels of every added version, and mLevels holds a picture for each of
  * them, with the caller's picture first. Read picks a version by Shrink, carries the places over
- * with HalvePlaces, and mixes in the next version where Shrink nears the switch.
+ * with HalvePlaces, and mixes in the next version where Shrink nears the switch. Where no version
+ * is left, ReadPast takes the next one's part with the mean of several reads of the last.
  */
 #include "effects/drawing/HalfSizes.h"
 
@@ -12,6 +13,12 @@
 
 namespace neb::effects {
 namespace {
+
+// How many reads ReadPast takes in each direction that shrinks. Up to a Side of 6 pixels, four of
+// them lie no more than 3/2 pixels apart.
+constexpr int kReads = 4;
+// Names the room of ReadPast, since Read holds a line in that of HalfSizes meanwhile.
+struct PastReads {};
 
 // The mean of two pixels, halves rounded up; or down, so that a picture halved both ways keeps its
 // brightness.
@@ -31,6 +38,11 @@
     for (int I = 0; I < Count; ++I) Out[I] = MeanUp(Upper[I], Lower[I]);
 }
 
+// Adds each pixel to its sum, part by part; the lanes of 16 bits have room for 256 pixels.
+NEB_WIDE void AddPixels(std::uint64_t* __restrict Sums, const QRgb* Pixels, int Count) {
+    for (int I = 0; I < Count; ++I) Sums[I] += Spread(Pixels[I]);
+}
+
 // As HalfSizes::AcrossAt and DownAt, with nothing that needs more than 32 bits.
 NEB_WIDE void HalvePlaces(int* __restrict Out, const int* Places, int Level, int Count) {
     // Level 0 is the picture's own places, and the formula below would shift by -1 there.
@@ -42,6 +54,10 @@
     // bits. For example, U = 10 * One at level 1 gives 5.25 - 0.5 = 4.75 pixels.
     for (int I = 0; I < Count; ++I)
         Out[I] = (((Places[I] >> 1) + One / 4) >> (Level - 1)) - One / 2;
+}
+
+NEB_WIDE void MovePlaces(int* __restrict Out, const int* Places, int By, int Count) {
+    for (int I = 0; I < Count; ++I) Out[I] = Places[I] + By;
 }
 
 #ifdef __SSE2__
@@ -80,6 +96,43 @@
         Out[I] = MeanDown(Row[2 * I], Row[2 * I + 1]);
     // An odd last pixel is kept alone, so 5 pixels become 3.
     if (Width & 1) Out[Pairs] = Row[Width - 1];
+}
+
+// Stands in for the version after the last: the mean of reads of the last version, spread evenly
+// over Side, which is how much of that version, of One, comes to one pixel of the frame. There
+// must be a smaller version, so that the halved places leave room in 32 bits for the offsets.
+void ReadPast(QRgb* Out, const HalfSizes& Sizes, HalfSizes::Way W, const int* U, const int* V,
+              int Count, int Side) {
+    const bool Across = W != HalfSizes::Way::Down, Down = W != HalfSizes::Way::Across;
+    const int Level = Sizes.Last();
+    const Picture& P = Sizes.At(Level);
+    int* MidU = Scratch<int, PastReads>(4 * Count);
+    int* MidV = MidU + Count;
+    int* AtU = MidV + Count;
+    int* AtV = AtU + Count;
+    HalvePlaces(MidU, U, Across ? Level : 0, Count);
+    HalvePlaces(MidV, V, Down ? Level : 0, Count);
+    // Half the way from read to read. The reads spread no wider than the version itself, or they
+    // would all fall on its edges when it is seen smaller than a pixel.
+    const int HalfU = Across ? std::min(Side, P.Width * One) / (2 * kReads) : 0;
+    const int HalfV = Down ? std::min(Side, P.Height * One) / (2 * kReads) : 0;
+    const int Columns = Across ? kReads : 1, Rows = Down ? kReads : 1;
+    QRgb* Pixels = Scratch<QRgb, PastReads>(Count);
+    std::uint64_t* Sums = Scratch<std::uint64_t, PastReads>(Count);
+    std::fill_n(Sums, Count, std::uint64_t{0});
+    for (int Y = 0; Y < Rows; ++Y) {
+        // With four reads these are -3, -1, 1 and 3 halves.
+        MovePlaces(AtV, MidV, (2 * Y + 1 - kReads) * HalfV, Count);
+        for (int X = 0; X < Columns; ++X) {
+            MovePlaces(AtU, MidU, (2 * X + 1 - kReads) * HalfU, Count);
+            SamplePlaces(Pixels, P, AtU, AtV, Count);
+            AddPixels(Sums, Pixels, Count);
+        }
+    }
+    // 4 or 16 reads, each with an equal part of the weight 256, rounded as in MixLanes.
+    const auto Part = static_cast<std::uint64_t>(256 / (Columns * Rows));
+    for (int I = 0; I < Count; ++I)
+        Out[I] = Gather(((Sums[I] * Part + kHalves) >> 8) & kLaneBytes);
 }
 
 }  // namespace
@@ -130,13 +183,19 @@
     int Level = 0;
     while (Level < Last() && Shrink >> Level >= 13 * (One / 8)) ++Level;
     // The weight is 0 at 11/8 and 256 at 13/8; a quarter of One shifted by 6 is 256. At Shrink 1.5
-    // * One on level 0, it is 8192 >> 6 = 128, half of each. The last version has nothing after
-    // it.
-    const int Next = Level < Last() ? Clamp(((Shrink >> Level) - 11 * (One / 8)) >> 6, 0, 256) : 0;
+    // * One on level 0, it is 8192 >> 6 = 128, half of each. After the last version, ReadPast takes
+    // over in the same way. A picture without smaller versions is always read as it is.
+    const int Side = Shrink >> Level;
+    const int Next = Last() > 0 ? Clamp((Side - 11 * (One / 8)) >> 6, 0, 256) : 0;
+    // Only on the last version: on the others the loop leaves Side below 13/8, and Next below 256.
+    if (Next == 256) return ReadPast(Out, *this, mWay, U, V, Count, Side);
     ReadLevel(Out, U, V, Count, Level);
     if (Next == 0) return;
     QRgb* Other = Scratch<QRgb, HalfSizes>(Count);
-    ReadLevel(Other, U, V, Count, Level + 1);
+    if (Level < Last())
+        ReadLevel(Other, U, V, Count, Level + 1);
+    else
+        ReadPast(Other, *this, mWay, U, V, Count, Side);
     MixSpan(Out, Out, Other, Next, Count);
 }
 
